The library test says that every book keeps its place and bookmark, archive entries included, but it only ever bookmarks the plain file. The entries 가 and 나 are expected to have no bookmark, so a library that lost the bookmark of an archive entry would still pass. The test should bookmark 나 as well as the plain file and check that each comes back with its own bookmark, that stepping to 나 keeps its bookmark, and that a bookmark removed from 나 stays removed while the plain file's remains. The existing checks on paths and pages must stay.

The test visits 가, 나 and a plain file, leaves them at pages 9, 5 and 7, and then goes back to them through a table of cases. Only the plain file gets a bookmark, by a right click on `PicRead` 1 after `goTo(7)`. Its position is kept in `marked`, and the table carries a `bool bookmark` that is true for the plain file alone. Page numbers are therefore checked for all three books, but a bookmark is checked for one kind of book only.

The gap shows with a concrete value. Suppose the library saved the place of an archive entry but dropped its bookmark. In the present case "the other entry from the list", 나 opens at page 5, `BookmarkSet` is 0 and `c.bookmark` is false, so the case passes. Nothing in the setup ever gives 나 a bookmark to lose. If 나 is bookmarked at page 5 first, the same fault leaves an empty value where the case expects 나's position, and the case fails.

The setup therefore has to mark 나 before the plain file is opened. The click is the same in both books, so I move it into a fixture helper, `mark()`, which right-clicks the page, saves to the library and hands back the resulting position. `goTo` already saves, but it runs before the click, so the save inside `mark()` is what records the bookmark. The present test also saves explicitly after its click, so that step is preserved.

With two bookmarks in play, a boolean plus one shared `marked` value no longer describes what a case expects. I could keep the boolean and add a second position field, but then a row could say false and still carry a position. `std::optional<int32_t>` holds both facts at once: empty means no bookmark, and a value means a bookmark exactly there. A small `bookmarkPosition()` reads `BookmarkSet` and `BookmarkPosition` from the settings in the same form, so the loop needs a single comparison. That comparison is as strict as the two it replaces, because an optional equals another only when both are empty or both hold equal values.

The two positions must differ, or the cases could not tell whether 나 came back with its own bookmark or with the plain file's. Both books hold the same 3000 numbered lines, but 나 is marked at page 5 and the plain file at page 7, so the same point on the page falls on different text. I still assert that `plainMark` and `entryMark` differ, because the rest of the test rests on it. Both are also asserted to hold a value, which keeps the weight of the present `ASSERT_NE` on `BookmarkSet`.

Opening the plain file for the first time now happens straight after a marked book, so it is a good moment to check that a book never read starts without a bookmark. Today that line checks only that the page is 1. The first case of the table does a similar job for 가: it is opened after the marked plain file and must show page 9 and no bookmark, as it already must today.

The step from the end of 가 deserves a check too. 나 opens at page 1 there and not at its saved page 5, and the test already pins that down. The window's header describes the record used when a book opens as supplying its bookmark, and its place unless the book was stepped to. So after the step I expect page 1 together with `entryMark`, which separates the two halves of that rule.

Removal is the remaining direction. A record that only ever gained bookmarks would satisfy every case so far. The window has a public `removeBookmark()`, so the test can call it while 나 is on screen, save, and check that no bookmark is left. It then opens the plain file, which must still have `plainMark`, and returns to 나 through the archive, where the bookmark must still be absent. I check the path as well at that last point, since an empty bookmark on 가 would otherwise look like success.

I keep all of this in the one test because the later checks depend on the history the earlier ones build up, and a second test would have to repeat the archive, the plain file and both marks. The paths and pages in the table stay exactly as they are. The file also gains an include of `<optional>`, since it now uses that type directly.

@@ -2,6 +2,7 @@
 // from the list, opened again, or stepped to from the end of another.
 
 #include <QListWidget>
+#include <optional>
 
 #include "ArchiveFixture.h"
 #include "forms/PictureBox.h"
@@ -13,6 +14,19 @@
     void goTo(int page) {
         window->pageBar().setValue(page);
         window->saveToLibrary();
+    }
+    // Where the bookmark of the book on screen lies; nothing when it has none.
+    std::optional<int32_t> bookmarkPosition() const {
+        const statefiles::ReadingSettings& s = window->settings();
+        if (s.BookmarkSet == 0) return std::nullopt;
+        return s.BookmarkPosition;
+    }
+    // Sets the bookmark with a right click on the page and saves it; returns where it lies.
+    std::optional<int32_t> mark() {
+        QTest::mouseClick(control<forms::PictureBox>(*window, "PicRead", 1), Qt::RightButton, {},
+                          QPoint(60, 60));
+        window->saveToLibrary();
+        return bookmarkPosition();
     }
     void choose(int row) {
         auto* list = control<QListWidget>(*window, "List1");
@@ -32,37 +46,36 @@
     choose(1);  // 나, never read
     EXPECT_EQ(window->pages().current, 1);
     goTo(5);
+    const std::optional<int32_t> entryMark = mark();
+    ASSERT_TRUE(entryMark.has_value());
     open(plain);
     EXPECT_EQ(window->pages().current, 1);
+    EXPECT_FALSE(bookmarkPosition().has_value());
     goTo(7);
-    QTest::mouseClick(control<forms::PictureBox>(*window, "PicRead", 1), Qt::RightButton, {},
-                      QPoint(60, 60));
-    ASSERT_NE(window->settings().BookmarkSet, 0);
-    const int32_t marked = window->settings().BookmarkPosition;
-    window->saveToLibrary();
+    const std::optional<int32_t> plainMark = mark();
+    ASSERT_TRUE(plainMark.has_value());
+    ASSERT_NE(plainMark, entryMark);  // or the cases below could not tell them apart
 
     const struct {
         const char* what;
         std::function<void()> step;
         QString path;
         int page;
-        bool bookmark;
+        std::optional<int32_t> bookmark;
     } cases[] = {
         {"the archive again: its first entry at its place", [&] { open(shelf); }, tmpZip("가.txt"),
-         9, false},
-        {"the other entry from the list", [&] { choose(1); }, tmpZip("나.txt"), 5, false},
-        {"the plain file, with its bookmark", [&] { open(plain); }, plain, 7, true},
+         9, std::nullopt},
+        {"the other entry from the list, with its bookmark", [&] { choose(1); }, tmpZip("나.txt"),
+         5, entryMark},
+        {"the plain file, with its bookmark", [&] { open(plain); }, plain, 7, plainMark},
         {"the archive's entry chosen again", [&] { open(shelf), choose(1); }, tmpZip("나.txt"), 5,
-         false},
+         entryMark},
     };
     for (const auto& c : cases) {
         c.step();
         EXPECT_EQ(window->book().path, c.path) << c.what;
         EXPECT_EQ(window->pages().current, c.page) << c.what;
-        EXPECT_EQ(window->settings().BookmarkSet != 0, c.bookmark) << c.what;
-        if (c.bookmark) {
-            EXPECT_EQ(window->settings().BookmarkPosition, marked) << c.what;
-        }
+        EXPECT_EQ(bookmarkPosition(), c.bookmark) << c.what;
     }
 
     // Stepped to from the end of 가, 나 opens at its first page as stepping always has.
@@ -72,6 +85,18 @@
     release(control<forms::Image>(*window, "CmdNext"));
     EXPECT_EQ(window->book().path, tmpZip("나.txt"));
     EXPECT_EQ(window->pages().current, 1);
+    EXPECT_EQ(bookmarkPosition(), entryMark);  // stepping passes over its place only
+
+    // Removed from 나, the bookmark stays removed; the plain file keeps its own.
+    window->removeBookmark();
+    window->saveToLibrary();
+    EXPECT_FALSE(bookmarkPosition().has_value());
+    open(plain);
+    EXPECT_EQ(bookmarkPosition(), plainMark);
+    open(shelf);
+    choose(1);
+    EXPECT_EQ(window->book().path, tmpZip("나.txt"));
+    EXPECT_FALSE(bookmarkPosition().has_value());
 }
 
 }  // namespace
